The tests that compare the ways of reading one input (whole or fed in pieces, on one thread or several) say nothing about strict mode. The comparison ignores the refused line, and the fed reading ignores the reader's signal that it needs no more input. Strict readings should be held to the same promise. Whichever way the input comes, the reader should refuse the same first bad line and hand on the same batches before it, with nothing from that line's own chunk. Input without bad lines should read in strict mode exactly as it does otherwise.

The tests here rest on one claim: however an input reaches the reader, the same batches come out in the same order. Strict mode makes a further claim that is easier to break, namely that the first bad line ends the reading, the batches before its chunk are handed on, and the result names the line. With several workers parsing chunks at once, a later bad line may well be parsed before an earlier one. That is where the ways of reading could drift apart, so it deserves a direct check.

Two helpers stand in the way today. `expect_same` compares `rows`, `lines`, `blank_lines`, `bad_lines`, `first_bad`, `bytes` and the batches, but not `refused`. Two readings that refuse different lines could therefore pass it if everything else agreed. `read_fed` calls `reader.feed` and drops the returned bool, so it always pushes the whole input through, whatever the reader answers.

The reader's interface says that `feed` returns false once strict mode has met a bad line, and that the rest need not be fed. A caller who follows this stops feeding and calls `finish`, and the fed helper should do the same. I make the loop break on false. Just before the break I expect `options.strict` to be set, because a lenient reading has no reason to stop early. For lenient readings the loop still runs to the end of the input, as it does now.

Calling `expect_same` as it stands on strict readings would be wrong. After a refusal, a fed reading has seen only the pieces pushed so far, while a whole reading had every byte from the start. Fields such as `bytes` and `lines` may then reasonably differ, and I find no promise that they agree. What is promised is which rows and batches were handed on and which line was refused.

So I split the comparison. A new `expect_same_handed_on` checks `rows`, `refused` and the batches, and `expect_same` checks the remaining counts and then calls it. No existing check is lost. The lenient tests even gain one, since `refused` is now compared there too, and it should be absent on both sides because the field belongs to strict mode only. The alternative was a flag on `expect_same` that skips some fields, but a second name tells the reader of a test what is being claimed.

The input needs attention as well. `generated_input` makes a line bad when `roll < 3`, so about three lines in a hundred are bad and the first one usually comes within the first few dozen lines. A strict reading of such an input would stop almost at once and would exercise few chunks and little parallel work. I want a long run of good lines, then a bad line at a position I know.

I therefore give `generated_input` a third parameter, `bad_percent`, which defaults to 3. The blank-line branch becomes `roll < bad_percent + 2`, so blank lines keep their two percent whatever share is asked for. With the default, a roll of 2 still gives a bad line and a roll of 4 still gives a blank one, so existing callers get the same bytes for the same seed. With 0, a roll of 1 gives a blank line and a roll of 2 gives an object, and no bad line is produced.

The main test builds 1200 such lines plus the generator's closing line, then adds a line feed. That makes 1201 good lines, so whatever follows begins at line 1202. One input continues with `[1,2]`, which is JSON but not an object, and then 600 more generated lines. Those start with a byte order mark in the middle of the input, which makes their first line bad, and they carry the usual share of bad lines besides. A worker can easily meet one of these before line 1202 has been dealt with. The other input ends in `{"c1":`, cut off in the middle of a value and without a line feed, so the reader can only judge that line once the input ends.

To say which line must be refused, I read the same input leniently and take `first_bad.front()`. The test pins its line number at 1202 and then requires the strict reading to refuse an equal `BadLine`, reason included. This avoids copying the wording of a reason into the test, which would tie it to text that is not its concern.

To say what must be handed on, I read the good lines alone with the same chunk size. Chunks are cut from the bytes alone, so every chunk of the good lines except perhaps the last is also a chunk of the full input. The last one may be short, and in the full input it then grows to take in the bad line. The strict reading must therefore hand on either all of those batches or all but the last, each equal to its counterpart.

The two extreme chunk sizes settle that remaining choice. With `chunk_bytes` at 1, each generated line is a chunk of its own, so the strict `rows` must equal the `rows` of the good lines. With 1 << 20 the whole input fits into one chunk, because a generated line stays within roughly 300 bytes and there are about 1800 of them. The bad line's chunk is then the entire input, so `rows` must be 0 and no batch may arrive. This catches a reader that hands on the rows it parsed before meeting the bad line within that chunk.

As an example, suppose a reader with five threads refused a later bad line and named it in `refused`, while its rows and batches happened to match. With the present comparison that difference goes unnoticed, since `refused` is never looked at. With the new one, the equality on `refused` fails, and the trace names the chunk size and the thread count.

A second, shorter test covers strict mode when there is nothing to refuse. It reads an input generated with `bad_percent` 0 once leniently and then strictly, whole and fed, on one thread and on three. No line is refused here, so every byte is read in every case, and the full `expect_same` applies. It would also expose a `feed` that returned false too early, because the fed reading would end short and its `bytes` would differ.

I leave the exact moment at which `feed` returns false unpinned. It depends on how far the workers have got, and the interface only promises false once a bad line has been met. A test that demanded an early stop after a given number of pieces would hang on timing. The refused line and the batches before it are what a caller relies on, and those hold whatever the timing.

@@ -1,6 +1,7 @@
 // One input, many ways of reading it: whole or fed in pieces of any size, on one thread
 // or several. Every way must hand on the same batches in the same order, and so leave the
-// profile in the same state.
+// profile in the same state. In strict mode every way must also refuse the same line, having
+// handed on the same batches before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 using testing::Recorder;
 
 // Generated JSON Lines: varying keys in varying order, every kind of value, repeated
-// keys, lines only json.loads accepts, bad lines, blank lines and CRLF ends.
-std::string generated_input(unsigned seed, int lines) {
+// keys, lines only json.loads accepts, bad lines, blank lines and CRLF ends. About
+// `bad_percent` lines in a hundred are bad; 0 makes none.
+std::string generated_input(unsigned seed, int lines, unsigned bad_percent = 3) {
     std::mt19937_64 random(seed);
     const std::vector<std::string> values = {"0",
                                              "-0",
@@ -55,9 +57,9 @@
     std::string input = "\xEF\xBB\xBF";
     for (int line = 0; line < lines; ++line) {
         const auto roll = random() % 100;
-        if (roll < 3) {
+        if (roll < bad_percent) {
             input += bad[random() % bad.size()];
-        } else if (roll < 5) {
+        } else if (roll < bad_percent + 2) {
             input += " \t";
         } else {
             input += '{';
@@ -100,7 +102,10 @@
         for (std::size_t at = 0; at < input.size();) {
             // Pieces of 0 to 300 bytes, so lines and the byte order mark are split.
             const std::size_t piece = std::min<std::size_t>(random() % 301, input.size() - at);
-            reader.feed(testing::bytes_of(std::string_view(input).substr(at, piece)));
+            if (!reader.feed(testing::bytes_of(std::string_view(input).substr(at, piece)))) {
+                EXPECT_TRUE(options.strict) << "only a strict reading may stop early";
+                break;
+            }
             at += piece;
         }
         reading.result = reader.finish();
@@ -109,17 +114,25 @@
     return reading;
 }
 
+// What every way of reading agrees on even when strict mode ends it early: the rows and
+// batches handed on and the line refused. How much input was seen by then may differ.
+void expect_same_handed_on(const Reading& a, const Reading& b) {
+    EXPECT_EQ(a.result.rows, b.result.rows);
+    EXPECT_EQ(a.result.refused, b.result.refused);
+    ASSERT_EQ(a.batches.size(), b.batches.size());
+    for (std::size_t i = 0; i < a.batches.size(); ++i) {
+        ASSERT_EQ(a.batches[i], b.batches[i]) << "batch " << i;
+    }
+}
+
+// The same for readings that went to the end of the input, with every count.
 void expect_same(const Reading& a, const Reading& b) {
-    EXPECT_EQ(a.result.rows, b.result.rows);
     EXPECT_EQ(a.result.lines, b.result.lines);
     EXPECT_EQ(a.result.blank_lines, b.result.blank_lines);
     EXPECT_EQ(a.result.bad_lines, b.result.bad_lines);
     EXPECT_EQ(a.result.first_bad, b.result.first_bad);
     EXPECT_EQ(a.result.bytes, b.result.bytes);
-    ASSERT_EQ(a.batches.size(), b.batches.size());
-    for (std::size_t i = 0; i < a.batches.size(); ++i) {
-        ASSERT_EQ(a.batches[i], b.batches[i]) << "batch " << i;
-    }
+    expect_same_handed_on(a, b);
 }
 
 TEST(ReadingPaths, EveryWayHandsOnTheSameBatches) {
@@ -138,6 +151,73 @@
             expect_same(reference, read_whole(input, options));
             expect_same(reference, read_fed(input, options, static_cast<unsigned>(threads)));
         }
+    }
+}
+
+// Strict mode: the first bad line in input order ends the reading, whichever chunk a worker
+// parses first. It is the line a lenient reading lists first, and what is handed on is the
+// chunks before its own.
+TEST(ReadingPaths, StrictReadingEndsAtTheSameLineEveryWay) {
+    const std::string good = generated_input(21, 1200, 0) + "\n";
+    // One input goes on after its first bad line, with more bad lines that a worker may meet
+    // sooner; the other ends with it, cut mid-value and without a line feed.
+    const std::string goes_on = "[1,2]\n" + generated_input(22, 600);
+    const std::string cut_short = R"({"c1":)";
+    for (const std::string& rest : {goes_on, cut_short}) {
+        const std::string input = good + rest;
+        for (std::size_t chunk_bytes : {1, 300, 4096, 1 << 20}) {
+            SCOPED_TRACE(::testing::Message() << "bad line " << rest.substr(0, 5) << ", chunks of "
+                                              << chunk_bytes << " bytes");
+            ReadOptions options;
+            options.chunk_bytes = chunk_bytes;
+            const Reading all_good = read_whole(good, options);
+            ASSERT_EQ(all_good.result.bad_lines, 0u);
+            const Reading lenient = read_whole(input, options);
+            ASSERT_FALSE(lenient.result.first_bad.empty());
+            EXPECT_EQ(lenient.result.first_bad.front().line, 1202u);
+
+            options.strict = true;
+            const Reading reference = read_whole(input, options);
+            ASSERT_TRUE(reference.result.refused.has_value());
+            EXPECT_EQ(*reference.result.refused, lenient.result.first_bad.front());
+            // Only the last chunk of the good lines may take in the bad line too.
+            ASSERT_LE(reference.batches.size(), all_good.batches.size());
+            EXPECT_GE(reference.batches.size() + 1, all_good.batches.size());
+            for (std::size_t i = 0; i < reference.batches.size(); ++i) {
+                ASSERT_EQ(reference.batches[i], all_good.batches[i]) << "batch " << i;
+            }
+            if (chunk_bytes == 1) {  // a chunk per line: every good row is handed on
+                EXPECT_EQ(reference.result.rows, all_good.result.rows);
+            }
+            if (chunk_bytes > input.size()) {  // one chunk, the bad line's own
+                EXPECT_EQ(reference.result.rows, 0u);
+                EXPECT_TRUE(reference.batches.empty());
+            }
+            for (std::size_t threads : {1, 2, 5}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                options.threads = threads;
+                expect_same_handed_on(reference, read_whole(input, options));
+                expect_same_handed_on(reference,
+                                      read_fed(input, options, static_cast<unsigned>(threads)));
+            }
+        }
+    }
+}
+
+// With no bad line to refuse, strict mode reads as lenient mode does, to the last byte.
+TEST(ReadingPaths, StrictReadingOfGoodLinesChangesNothing) {
+    const std::string input = generated_input(23, 1500, 0);
+    ReadOptions options;
+    options.chunk_bytes = 300;
+    const Reading lenient = read_whole(input, options);
+    EXPECT_EQ(lenient.result.bad_lines, 0u);
+    EXPECT_FALSE(lenient.result.refused.has_value());
+    options.strict = true;
+    for (std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        expect_same(lenient, read_whole(input, options));
+        expect_same(lenient, read_fed(input, options, 29));
     }
 }
 
